The threaded queue waits in two different ways: on a condition variable when a worker calls it, and through TMainThread::WaitFor when the main thread does. The tests cover both ways only for the timeout of a pop. Please extend them so that the push timeout is timed on the main thread and on a worker, a shut-down made by a worker is seen to release a main thread blocked in a pop or a push, and a main thread blocked on an empty queue still serves Synchronize. A break in one way of waiting would otherwise go unnoticed.

The queue's private WaitUntil has two branches. A worker blocks on the condition variable, with or without a deadline. The main thread releases the lock, calls TMainThread::WaitFor with the remaining milliseconds, takes the lock again and loops. Both branches serve push and pop, so there are four combinations of caller and operation, and each can end in success, in a timeout or in a shut-down. A check made on one kind of thread says little about the other.

The first test already recognises this for the pop timeout. It runs its pop lambda either directly or through TWorker, depending on onMainThread, and compares popped and elapsed in both passes. The other waits have no such pairing. A refused push is not timed, a shut-down is probably only tried against workers that wait, and the Synchronize case at the end concerns a main thread that pushes rather than one that pops.

I want to close these gaps without touching the queue. Its header already describes the behaviour I need to pin down: a push returns wrTimeout or wrAbandoned and leaves the item with the caller, a pop on an empty, shut-down queue returns wrAbandoned, and the main thread runs pending calls while it waits. The new checks should therefore hold against the queue as it stands.

The push timeout needs the same choice of thread as the pop, so I move that choice into a small helper, RunOn. It takes the flag and a procedure, and it either calls the procedure or runs it on a TWorker. Copying the if and else into a second test would also work, but then the two tests could drift apart. One helper keeps the two meanings of onMainThread identical.

There is a small gain in the first test as well. Today the result of TWorker(pop).Join() is discarded, so a worker that does not end in time only shows up indirectly, through popped still being true. RunOn wraps Join in EXPECT_TRUE, so the failure names the real cause. When the worker ends normally nothing changes: popped is false and elapsed is at least 290 in both passes.

For the push timeout I use a queue of depth 1 with a push limit of 300 ms, filled with "kept". Each pass pushes "refused" and records the result and the elapsed time. I take the lower bound of 290 from the pop test, because the same timer granularity applies, and I use CQueuePromptMs as the upper bound. I also check that QueueSize is still 1 after each pass, since a timed-out push must not add its item.

I call PushItem here and not HPushItem. HPushItem turns any result other than wrSignaled into EAssertionFailed with the text "Assertion failure", so its message cannot tell a timeout from a shut-down. PushItem returns the TWaitResult itself. With the queue full and still open, the expected value is exactly wrTimeout, and a queue that wrongly answered wrAbandoned would fail the check instead of passing it.

After both passes the test pops once and expects "kept", then pushes "accepted" and expects wrSignaled. This shows that neither timed-out wait left the queue unusable. It matters most for the main-thread branch, which unlocks and relocks the mutex by hand and keeps a count of waiting main threads, so a mistake there could well survive the wait that caused it.

The shut-down test reverses the usual roles: the main thread waits and a worker calls DoShutDown after 50 ms. On the empty queue, HPopItem must raise "PopItem = TWaitResult.wrAbandoned". On the queue that holds "kept", PushItem must return wrAbandoned, and the string passed with std::move must still read "refused". The size must stay 1, because a shut-down does not make room for the waiting item.

I give both of these queues limits of CQueueWaitMs instead of leaving them unlimited. If the main thread never noticed the shut-down, an unlimited wait would hang the whole run with no message. With a limit, HPopItem would eventually return false, AssertionText would give "no assertion", and the comparison would fail. The check against CQueuePromptMs catches the other bad outcome, a release that arrives but only after a long delay.

The 50 ms sleep does not make the result depend on timing. If the main thread is slow and the shut-down comes first, the predicate is already true when the pop or push starts. The results are still wrAbandoned, so the test passes, although that run does not exercise a release from a wait. One limit remains: WaitFor rechecks its condition at least every 50 ms, so a missing WakeWaiters would only make the release slightly later, and the test would not detect it.

The last case has the main thread popping while a producer calls Synchronize before each push. If the blocked pop did not run pending calls, the producer would never reach HPushItem and no item would arrive. Item 0, for example, can only be popped after reported has received 0, because the producer pushes only once Synchronize has returned. After five items the main thread must have seen 0 to 4 in order, and reported must hold the same sequence.

In that test the queue's depth is CItems, so the producer never waits for room. This matters for the failure path: if a pop times out, ASSERT_TRUE leaves the test, and the producer's destructor joins it while serving its calls. With a depth of 1 the producer could then stay blocked on a full queue that nobody empties. Only the pop has a limit, and it is CQueueWaitMs for the same reason as in the shut-down test.

The comment at the top of the file should say why some cases run on both kinds of thread, because the tests alone do not explain it. I put the new push test before ShutDownReleasesWaitersHandsOutWhatIsLeftAndRefusesPushes, so the order of the tests ahead of it stays as it is. None of the existing expectations is loosened, and the two timed passes of the new push test should add a little over half a second in total.

@@ -5,7 +5,9 @@
  * its 100 ms. HPushItem and HPopItem wait while the queue is full or empty, ForcePushItem ignores
  * the depth, and DoShutDown releases every waiter. Failures arrive as EAssertionFailed, whose
  * message AssertionText captures for comparison. Workers run through TWorker, and the main thread
- * waits through TMainThread helpers.
+ * waits through TMainThread helpers. Inside the queue the main thread waits through
+ * TMainThread::WaitFor and a worker on a condition variable, so the timeouts, the release by a
+ * shut-down and the service of Synchronize are checked with the main thread as the waiter too.
  */
 #include "Qz.Generics.h"
 #include "Qz.Threading.h"
@@ -42,6 +44,17 @@
         return E.Message();
     }
     return QStringLiteral("no assertion");
+}
+
+// Runs AProc on the calling (main) thread or on a worker and returns once it has ended, so that a
+// test can put the same wait through both of the queue's ways of waiting.
+void RunOn(bool AOnMainThread, const std::function<void()>& AProc)
+{
+    if (AOnMainThread) {
+        AProc();
+    } else {
+        EXPECT_TRUE(TWorker(AProc).Join());
+    }
 }
 
 } // namespace
@@ -63,10 +76,7 @@
             popped = queue.HPopItem(item);
             elapsed = timer.elapsed();
         };
-        if (onMainThread)
-            pop();
-        else
-            TWorker(pop).Join();
+        RunOn(onMainThread, pop);
         EXPECT_FALSE(popped);
         // 290 rather than 300 leaves a little room for timer granularity below the pop timeout.
         EXPECT_GE(elapsed, 290);
@@ -120,6 +130,35 @@
         ASSERT_TRUE(queue.HPopItem(item));
         EXPECT_EQ(*item, expected);
     }
+}
+
+TEST(ThreadedQueueTest, PushTimesOutOnAFullQueueOnTheMainThreadAndOnAWorker)
+{
+    TQzThreadedQueue<QString> queue(1, 300, 3000);
+    queue.HPushItem(QStringLiteral("kept"));
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "main thread" : "worker");
+        TWaitResult result = TWaitResult::wrSignaled;
+        qint64 elapsed = 0;
+        // PushItem tells a timeout from a shut-down; HPushItem raises the same text for both.
+        RunOn(onMainThread, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            result = queue.PushItem(QStringLiteral("refused"));
+            elapsed = timer.elapsed();
+        });
+        EXPECT_EQ(result, TWaitResult::wrTimeout);
+        // The same allowance for timer granularity as for the pop timeout.
+        EXPECT_GE(elapsed, 290);
+        EXPECT_LT(elapsed, CQueuePromptMs);
+        EXPECT_EQ(queue.QueueSize(), 1);
+    }
+
+    // The timed-out pushes leave the queue usable.
+    QString item;
+    EXPECT_TRUE(queue.HPopItem(item));
+    EXPECT_EQ(item, QStringLiteral("kept"));
+    EXPECT_EQ(queue.PushItem(QStringLiteral("accepted")), TWaitResult::wrSignaled);
 }
 
 TEST(ThreadedQueueTest, ShutDownReleasesWaitersHandsOutWhatIsLeftAndRefusesPushes)
@@ -173,6 +212,38 @@
               QStringLiteral("PopItem = TWaitResult.wrAbandoned"));
 }
 
+TEST(ThreadedQueueTest, ShutDownByAWorkerReleasesTheWaitingMainThread)
+{
+    // The long limits make an unnoticed shut-down fail the checks instead of hanging the run.
+    TQzThreadedQueue<QString> empty(1, CQueueWaitMs, CQueueWaitMs);
+    TWorker popCloser([&] {
+        QThread::msleep(50); // let the main thread settle into its wait
+        empty.DoShutDown();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    QString item;
+    EXPECT_EQ(AssertionText([&] { empty.HPopItem(item); }),
+              QStringLiteral("PopItem = TWaitResult.wrAbandoned"));
+    EXPECT_LT(timer.elapsed(), CQueuePromptMs);
+    ASSERT_TRUE(popCloser.Join());
+
+    TQzThreadedQueue<QString> full(1, CQueueWaitMs, CQueueWaitMs);
+    full.HPushItem(QStringLiteral("kept"));
+    TWorker pushCloser([&] {
+        QThread::msleep(50);
+        full.DoShutDown();
+    });
+    QString refused = QStringLiteral("refused");
+    timer.restart();
+    EXPECT_EQ(full.PushItem(std::move(refused)), TWaitResult::wrAbandoned);
+    EXPECT_LT(timer.elapsed(), CQueuePromptMs);
+    // The refused item stays with the caller and does not enter the queue.
+    EXPECT_EQ(refused, QStringLiteral("refused"));
+    EXPECT_EQ(full.QueueSize(), 1);
+    ASSERT_TRUE(pushCloser.Join());
+}
+
 TEST(ThreadedQueueTest, ItemsPassBetweenThreadsOnceEachAndInOrder)
 {
     constexpr int CProducers = 3;
@@ -247,3 +318,27 @@
     // needs no lock.
     EXPECT_EQ(reported, (std::vector<int> {0, 1, 2, 3, 4}));
 }
+
+TEST(ThreadedQueueTest, MainThreadBlockedOnAnEmptyQueueStillServesSynchronize)
+{
+    constexpr int CItems = 5;
+    // Room for every item, so that the producer never waits; only the pop has a limit.
+    TQzThreadedQueue<int> queue(CItems, -1, CQueueWaitMs);
+    std::vector<int> reported;
+    TWorker producer([&] {
+        for (int i = 0; i < CItems; ++i) {
+            QThread::msleep(10);
+            // Served by the main thread while it sits in HPopItem; otherwise the push below would
+            // never be reached.
+            TMainThread::Synchronize([&] { reported.push_back(i); });
+            queue.HPushItem(i);
+        }
+    });
+    for (int i = 0; i < CItems; ++i) {
+        int item = -1;
+        ASSERT_TRUE(queue.HPopItem(item));
+        EXPECT_EQ(item, i);
+    }
+    ASSERT_TRUE(producer.Join());
+    EXPECT_EQ(reported, (std::vector<int> {0, 1, 2, 3, 4}));
+}
